The mount file check compares virtual paths byte for byte, so `/pub` and `/pub/` on two lines pass as unrelated mounts, and a path such as `/a//b` or `/a/../b` passes without remark. These spellings are most likely typing mistakes, and an administrator gets no hint of them.

For a virtual path that begins with `/` but has doubled or trailing slashes, or `.` or `..` parts, the check should give a warning under its own finding code. The warning should show the plain spelling and, if another line mounts that spelling, name the line. Existing findings stay as they are, and the check still passes with these warnings.

In `CheckVfsText`, a virtual path that begins with `/` goes to `linesOf.Add` exactly as it stands in the line, and the only other thing done with it there is the comparison with `/` that sets `hasRoot`. The key is the raw text, so two spellings of one path are two keys. `ReportRepeats` then has no repeat to report, and nothing else in that branch looks at the shape of the path.

Take a file whose line 2 mounts `/pub` and whose line 3 mounts `/pub/`. At present `linesOf` stores two keys, one for each line, and the virtual paths give no finding. What the administrator probably meant is one folder, mounted twice by accident. With the new code, line 3 gets a warning that `/pub/` is another spelling of `/pub`, which line 2 mounts.

A single odd path deserves a remark too. `/a/../b` passes silently now, although `/b` is what the author most likely had in mind. With no `/b` elsewhere in the file, the new code warns that the path is not in its plain form and shows `/b`. I think showing the plain form matters more than naming the fault, because it is the text to type instead.

The simplest alternative is to pass the plain form to `linesOf.Add`, so that the existing repeat report covers everything. I reject it because that report says which line the readers take, and this statement rests on keys being equal as the readers compare them. I have no ground for claiming that the readers treat `/pub/` and `/pub` as one path. The raw keys therefore stay, and the odd spelling gets a finding of its own.

For the same reason the finding is a warning and not an error. `Finding` describes a warning as something the server accepts but that is most likely not what was meant, and the check still passes with it. That fits this case exactly. An error would make files fail that pass today, on the strength of a guess about how the server resolves such paths.

To compute the plain form I reuse `Split` with `/` as the separator. Empty parts come from the leading slash, a doubled slash or a trailing one, and they are skipped together with `.` parts. A `..` part takes away the part before it, or nothing when the path is already at the root. If no part remains, the result is `/`, so `//`, `/.` and `/..` all become `/`.

I considered `lexically_normal` from `std::filesystem` instead. It keeps a trailing slash, so `/pub/` would come back unchanged and need separate treatment, and that is the most likely slip of all. The loop over the parts is short, and it says openly what counts as plain. It also works on the bytes as they stand, with no conversion to a path object for each mount line.

The function writes into a vector and a string that the caller passes in, as `Split` already does with its vector, so a long mount file does not need new buffers for each line. The vector for the path parts has to be separate from `fields`. The lambda still reads the other fields of the mount line after this branch, and splitting the path into `fields` would overwrite them.

Whether another line mounts the plain spelling is known only after the last line, because `/pub/` may come before `/pub`. I therefore keep each odd path with its line number and plain form during the pass and report them afterwards, next to the repeated paths. The path can stay a view of `text`, which outlives the function's work, but the plain form is a string that must be copied, because the shared buffer is overwritten by the next line.

To name the other line, `LinesByKey` needs a lookup from a key to its first line number. `ViewTable` offers `Contains`, and its `Insert` returns the index of a key that is already there. Calling `Insert` only after `Contains` says yes gives the index without adding anything. That matters because the key is a temporary string here, and a table of views must not keep it. A result of 0 means that no line has the key, which is safe because line numbers start at 1. If several lines share the plain path, the warning names the first of them.

The `hasRoot` test stays exact. A file whose only root mount is written `//` still gets the `no-root` finding, as it does now, and beside it the warning that shows `/` as the plain form. The two together point to the cause. Empty and relative virtual paths never reach the new test, since it sits in the branch for paths with a leading slash. Two odd spellings of one path, such as `/a/` and `/a//`, each get a warning with `/a`, without a line number if `/a` itself is not mounted.

Callers see new entries with the code `virtual-path-form`, added after the repeated-path findings and before `no-root`. The two messages go through `CliTr::tr`, so they probably appear in English until the translation catalogue gets entries for them. A test should pin down `/pub` with `/pub/` in both orders, `/a/../b` alone, `//` with its `no-root` finding, and the absence of any warning for `/`, `/pub` and names such as `/..a` or `/a.b`, where the dots belong to a longer name. It should also check that the `warning` flag is set.

@@ -4,7 +4,8 @@
  * a repeat and fit for field checks, and then they cut that line into views of the text.
  * CheckUsersText has to run before the other two, because they look up owners, groups and user
  * names in the tables it fills. Repeated names and virtual paths can be judged only once the last
- * line is known, so LinesByKey gathers them during the pass and reports them after it.
+ * line is known, so LinesByKey gathers them during the pass and reports them after it. Virtual
+ * paths in an odd spelling wait as well, since a later line may mount the plain one.
  */
 #include <algorithm>
 #include <map>
@@ -41,6 +42,28 @@
         fields.push_back(line.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// The plain spelling of a virtual path that begins with “/”: one slash before each part, none at
+// the end, no “.” or “..” part. Into `plain`; `parts` is room for the split, and a caller reuses
+// both line after line.
+void PlainVirtualPath(std::string_view path, std::vector<std::string_view>& parts,
+                      std::string& plain) {
+    Split(path, '/', parts);
+    plain.clear();
+    for (const std::string_view part : parts) {
+        // Empty parts come from the leading slash, a doubled one or one at the end.
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // Every part in `plain` has its slash before it, so cutting at the last slash takes
+            // away one part. Above the root there is nothing to take.
+            if (!plain.empty()) plain.erase(plain.rfind('/'));
+            continue;
+        }
+        plain += '/';
+        plain += part;
+    }
+    if (plain.empty()) plain = "/";
 }
 
 // The lines of a file, for sizing its tables before reading them.
@@ -80,6 +103,12 @@
         if (!added) later_.emplace_back(index, line);
     }
     ViewTable& keys() { return first_; }
+    // The first line with this key, 0 for none. Insert is asked only for a key that is there: it
+    // then gives the index and adds nothing, so `key` need not outlive the call.
+    int LineOf(std::string_view key) {
+        if (!first_.Contains(key)) return 0;
+        return static_cast<int>(first_.value(first_.Insert(key, 0).first));
+    }
 
     // Readers keep the first line first and put every later one directly after it, so
     // among lines sharing a key they meet the first line of the file if it is one of
@@ -241,6 +270,14 @@
     LinesByKey linesOf(LinesIn(text));
     enum class Kind { Missing, NotFolder, Folder };
     std::unordered_map<std::string_view, Kind> kinds;  // many lines share a folder
+    struct OddPath {
+        int line;
+        std::string_view path;  // as the file has it
+        std::string plain;
+    };
+    std::vector<OddPath> oddPaths;  // few in a sound file
+    std::vector<std::string_view> parts;
+    std::string plain;
     std::vector<std::string_view> fields;
     bool hasRoot = false;
     const int firstEntry = ForEachEntry(text, sink, [&](const RawLine& line) {
@@ -295,6 +332,9 @@
             // gets its own finding and no second one.
             linesOf.Add(virtualPath, line.number);
             if (virtualPath == "/") hasRoot = true;
+            // The path is split into `parts`, because `fields` is still read below.
+            PlainVirtualPath(virtualPath, parts, plain);
+            if (plain != virtualPath) oddPaths.push_back({line.number, virtualPath, plain});
         }
         // The remaining fields are read by position, and a stray or lost “|” would have moved
         // them.
@@ -345,6 +385,22 @@
                             "on line %2")),
                         {path, taken});
         });
+    // Warnings only: the repeats above are judged by the exact bytes, and an odd spelling is most
+    // likely a slip rather than something the server refuses.
+    for (const OddPath& odd : oddPaths) {
+        // The plain spelling differs from the odd one, so a line that has it is another line.
+        const int plainLine = linesOf.LineOf(odd.plain);
+        if (plainLine != 0) {
+            sink.Warn(odd.line, "virtual-path-form",
+                      Fill(Utf8(CliTr::tr("the virtual path %1 is another spelling of %2, which "
+                                          "line %3 mounts")),
+                           {odd.path, odd.plain, std::to_string(plainLine)}));
+        } else {
+            sink.Warn(odd.line, "virtual-path-form",
+                      Fill(Utf8(CliTr::tr("the virtual path %1 is not in its plain form %2")),
+                           {odd.path, odd.plain}));
+        }
+    }
     if (!hasRoot) {
         sink.Add(0, "no-root",
                  Utf8(CliTr::tr("no mount line has the virtual path / (the server's root)")));
